Toggling a disclosure again while its content is still fading makes the content jump: it snaps to fully opaque or fully transparent before the new fade begins, so two quick clicks on a closed section flash its whole content. Content that is fading out also still takes clicks, and a field inside it keeps the keyboard until it is hidden.

A reversed fade should carry on from the opacity on screen. Collapsing content should stop taking the pointer straight away, and keyboard focus inside it should go to the header, with or without motion. Uninterrupted fades should look as they do today.

The jump comes from the way `applyExpanded` starts over. When `m_fade` is set, it stops the old animation, drops it, and then calls `setGraphicsEffect(nullptr)` on the content frame. That call deletes the opacity effect, which is the one object that knows how much of the content is on screen at that moment. The next lines build a new effect at 0.0 or 1.0 depending only on `m_expanded`, and the animation starts from the same constant.

An example shows the size of the jump. The easing is `OutQuad`, so a fade-in that is halfway through `animationMs` has reached an opacity of 0.75. If the user clicks then, the present code gives the frame a fresh effect at 1.0 and fades down from there, so the content brightens by a quarter before it starts to go. In the other direction, a fade-out interrupted after a quarter of its time stands at 0.5625, and the present code drops it to 0.0 before it fades back in.

The worst case is a quick second click on a closed section. The first click starts a fade-in at 0.0, and the second may arrive when almost nothing shows yet. The collapse then begins at 1.0, so content that the user has barely seen appears at full strength and fades away. With the start value taken from the screen, that collapse runs from nearly 0.0 to 0.0 and no flash appears.

The fix is to let the effect survive the change of direction. Only the animation has to be replaced, because the effect already holds the value that the next animation should start from. A small helper can return the effect that is on the frame, or create one if there is none. When it has to create one, no fade is under way, so the frame is either hidden or fully shown, and `isHidden()` gives the right opacity of 0.0 or 1.0. Uninterrupted fades therefore start exactly where they start today.

That makes the order of two steps important. The frame is made visible for the fade in both directions, so the helper has to look at `isHidden()` before `setVisible(true)` runs. In the other order, an expansion from rest would find a visible frame, start at 1.0 and not fade at all. This deserves a comment next to the call, since nothing else in the code would reveal the dependency.

I use `isHidden()` and not `isVisible()` because the question is about the frame's own state. `isVisible()` is also false when some ancestor is hidden, which says nothing about whether this frame was collapsed.

I considered reversing the running animation with `setDirection`, which looks like the natural tool. It would run the easing curve backwards, so a collapse that interrupts an expansion would start slowly and speed up, unlike every other collapse. It would also last only as long as the part already played. The chevron probably restarts its own turn for the full duration from its current angle, so I keep the full `animationMs` for the content as well, and the two should then come to rest together.

Retargeting the same `QVariantAnimation` through new start and end values is possible too. However, setting a key value on an animation that has already run recomputes its current value and can emit `valueChanged` with intermediate numbers. A fresh animation avoids this, and the present code already stops and discards the old one safely, so I leave that part alone. A stopped animation emits nothing more, so its connection to the shared effect does no harm until the event loop deletes it.

The second half of the problem is that the frame stays visible until the `finished` handler hides it, and nothing in the meantime tells it that it is leaving. A button in the content can still be clicked during the fade-out, although the section already counts as collapsed. Setting `Qt::WA_TransparentForMouseEvents` on the frame covers its children too, and setting it to `!m_expanded` on each pass means that an expansion clears it again, even one that interrupts a collapse. Disabling the frame would also block input, but it would repaint the content in its disabled look and spoil the fade.

Keyboard focus needs its own step. A click on the header probably takes the focus with it, but some settings panes call `setExpanded` from their own state, and then a field inside the content may well have the keyboard. Today it keeps it through the fade, and when the frame is hidden Qt picks some other widget. The header is the sensible place, because it stays on screen and can open the section again. I ask the window for its `focusWidget()` instead of asking the application, so the answer is also right while the window is inactive.

Moving the focus can run other code, for example a line edit's `editingFinished` handler, and that code could change the disclosure again. For that reason the step belongs at the very top of `applyExpanded`, ahead of the block that tears down `m_fade`. If such a handler starts a fade of its own, the outer call finds it in `m_fade` and replaces it properly, and the code below reads `m_expanded` as it stands by then.

The `finished` handler today repeats the two lines that bring the frame to rest: it clears the effect and sets the visibility. I would have it release `m_fade` first and then call `applyExpanded(false)`, which is precisely the path that brings the frame to rest without motion. This also covers focus that arrives through Tab during the fade-out, because the focus step runs once more just before the frame is hidden. Releasing `m_fade` first matters, since otherwise the nested call would stop and delete the animation whose signal is still being delivered.

A few cases stay as they are. Without motion, the effect is still cleared and the frame shown or hidden at once. A collapse that starts from an opacity near 0.0 still runs its full duration, so the empty room closes a moment later; I accept that, because the room always closes at the end of the fade. The signal `expandedChanged` is still emitted after `applyExpanded` returns, so receivers see the same order of events.

A test should show a disclosure with motion allowed, expand it, wait until the effect's opacity is strictly between 0 and 1, collapse it, and check that the opacity right afterwards is not above the value read just before. The mirrored case should check that it does not fall when a collapse is interrupted. A third test should focus a line edit in the content, call `setExpanded(false)`, and expect the window's `focusWidget()` to be the header at once, both with and without reduced motion. A last check is that the frame's mouse attribute is set during a collapse and clear again after expanding.

@@ -4,6 +4,10 @@
  * chevron and accessible state, updates the frame through applyExpanded and only then emits
  * expandedChanged. Header and disclosure each hold a copy of the flag, so changes must go through
  * the disclosure: set on the header alone, the chevron would turn without the content.
+ *
+ * The fade decides only how the content looks. Content that is fading out already lets the pointer
+ * through and has handed keyboard focus to the header. A change during a fade goes on from the
+ * opacity reached, so that quick clicks do not make the content flash.
  */
 #include "app/design/controls/VTDisclosure.h"
 
@@ -144,6 +148,46 @@
         VTFont::Weight::semibold);
 }
 
+namespace {
+
+// Gives the header the keyboard if something inside the content frame has it. The window is asked
+// rather than the application, so that this also holds while the window is inactive.
+void handFocusOver(const QWidget* frame, QWidget* header)
+{
+    const QWidget* focused = frame->window()->focusWidget();
+    if (focused && frame->isAncestorOf(focused))
+        header->setFocus(Qt::OtherFocusReason);
+}
+
+// The effect that fades the frame. An interrupted fade leaves its effect behind, and with it the
+// opacity on screen; a frame at rest has none and gets one that shows it as it stands.
+QGraphicsOpacityEffect* fadeEffect(QWidget* frame)
+{
+    if (auto* interrupted = qobject_cast<QGraphicsOpacityEffect*>(frame->graphicsEffect()))
+        return interrupted;
+    auto* effect = new QGraphicsOpacityEffect(frame);
+    effect->setOpacity(frame->isHidden() ? 0.0 : 1.0);
+    frame->setGraphicsEffect(effect);
+    return effect;
+}
+
+// A fade from the opacity the effect has now to fully shown or fully gone. It takes the whole
+// duration from wherever it starts, so that it ends with the chevron's turn.
+QVariantAnimation* makeFade(QGraphicsOpacityEffect* effect, bool expanded, QObject* parent)
+{
+    auto* fade = new QVariantAnimation(parent);
+    fade->setDuration(VTDisclosure::animationMs);
+    fade->setEasingCurve(QEasingCurve::OutQuad);
+    fade->setStartValue(effect->opacity());
+    fade->setEndValue(expanded ? 1.0 : 0.0);
+    // With the effect as context, the connection goes when the effect does.
+    QObject::connect(fade, &QVariantAnimation::valueChanged, effect,
+        [effect](const QVariant& value) { effect->setOpacity(value.toReal()); });
+    return fade;
+}
+
+} // namespace
+
 VTDisclosure::VTDisclosure(const QString& title, const std::optional<QString>& subtitle, bool isExpanded,
     QWidget* content, QWidget* parent)
     : VTWidget(parent)
@@ -219,6 +263,10 @@
 
 void VTDisclosure::applyExpanded(bool animate)
 {
+    // First of all, as a field that loses the keyboard may run code that changes the disclosure
+    // again: a fade started there is then replaced below like any other.
+    if (!m_expanded)
+        handFocusOver(m_contentFrame, m_header);
     // A change during a fade replaces it. Stopped short of its end, the old animation does not
     // emit finished, so its handler cannot touch the frame under the new fade.
     if (m_fade) {
@@ -226,35 +274,31 @@
         m_fade->deleteLater();
         m_fade = nullptr;
     }
-    // Clearing the effect also deletes it, and with it the valueChanged connection that has it as
-    // context.
-    m_contentFrame->setGraphicsEffect(nullptr);
+    // Content on its way out shows until the fade ends, but takes no more clicks. Disabling it
+    // would do the same and grey it too.
+    m_contentFrame->setAttribute(Qt::WA_TransparentForMouseEvents, !m_expanded);
     if (!animate) {
+        // Clearing the effect also deletes it.
+        m_contentFrame->setGraphicsEffect(nullptr);
         m_contentFrame->setVisible(m_expanded);
         return;
     }
     // The content fades in after it takes its place, and fades out before
-    // it leaves.
-    auto* effect = new QGraphicsOpacityEffect(m_contentFrame);
-    effect->setOpacity(m_expanded ? 0.0 : 1.0);
-    m_contentFrame->setGraphicsEffect(effect);
+    // it leaves. The effect comes before the frame is shown, as it starts
+    // from whether the frame was hidden.
+    QGraphicsOpacityEffect* effect = fadeEffect(m_contentFrame);
     // Needed in both directions: a collapsing frame stays visible, and keeps its room, until the
     // finished handler hides it.
     m_contentFrame->setVisible(true);
-    m_fade = new QVariantAnimation(this);
-    m_fade->setDuration(animationMs);
-    m_fade->setEasingCurve(QEasingCurve::OutQuad);
-    m_fade->setStartValue(m_expanded ? 0.0 : 1.0);
-    m_fade->setEndValue(m_expanded ? 1.0 : 0.0);
-    connect(m_fade, &QVariantAnimation::valueChanged, effect,
-        [effect](const QVariant& value) { effect->setOpacity(value.toReal()); });
+    m_fade = makeFade(effect, m_expanded, this);
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
-        m_contentFrame->setGraphicsEffect(nullptr);
-        m_contentFrame->setVisible(m_expanded);
         // This runs inside the animation's own signal, so its deletion waits for the event loop;
-        // clearing m_fade keeps the next applyExpanded off the dying object.
+        // clearing m_fade keeps applyExpanded off the dying object.
         m_fade->deleteLater();
         m_fade = nullptr;
+        // A fade ends where a change without motion goes directly. This also takes the keyboard
+        // out of content that Tab reached while it was fading out.
+        applyExpanded(false);
     });
     m_fade->start();
 }
